When a single byte is left over behind the last whole GOP record or the last whole packet, the fault text reads "1 bytes of an unfinished ...". People read these texts in the check's output, so a single byte should be worded correctly there. Longer remainders keep their present wording.

Both checks for a partial tail compute `tail` as a remainder and then pass it to `format` with a fixed pattern: "%lld bytes of an unfinished GOP record at the end" for the index, and "%lld bytes of an unfinished packet at the end" for the stream. The conditions before these calls only rule out a `tail` of zero and a recording that is still running. A remainder of 1 therefore reaches the pattern and takes the plural noun.

I choose the wording where the fault is raised, with a conditional on `tail == 1`. The singular sentence can be a plain literal, since its count is always 1, and the plural branch keeps its pattern and its cast. Writing "byte(s)" would be shorter, but it would alter the text for every remainder and reads poorly. A shared helper that joins a count and a noun would be more machinery than two sentences need. I also prefer whole sentences in the source, because someone who searches for a reported text can then find it directly.

Take a stream of 377 bytes that is no longer being recorded. With 188-byte packets, `tail` is 1 and the text today is "1 bytes of an unfinished packet at the end"; it becomes "1 byte of an unfinished packet at the end". With 384 bytes, `tail` is 8 and the text is "8 bytes of an unfinished packet at the end" both before and after. The index behaves the same way: one byte behind the last 104-byte record gives the singular sentence, and eight bytes give the plural one.

Only the text differs. The kinds "partial-record" and "partial-packet" stay, and so do the positions, which come from `record_offset` and from `stream_packets() * kPacketSize`. A test should pin down both faults with a remainder of 1 and with a larger one, and should check the kind and the position along with the text. An existing expectation that spells out "1 bytes" would need the new wording, so that has to be checked.

@@ -122,9 +122,12 @@
   const gint64 tail = (recording_.index_size() - recording_.record_offset(0)) %
                       gint64{recording_.parser()->gop_info_size};
   if (tail != 0 && !recording_.running()) {
-    index_fault(
-        "partial-record", recording_.record_offset(recording_.gops()),
-        format("%lld bytes of an unfinished GOP record at the end", static_cast<long long>(tail)));
+    const std::string what =
+        tail == 1
+            ? "1 byte of an unfinished GOP record at the end"
+            : format("%lld bytes of an unfinished GOP record at the end",
+                     static_cast<long long>(tail));
+    index_fault("partial-record", recording_.record_offset(recording_.gops()), what);
   }
 }
 
@@ -450,11 +453,12 @@
     // Leftover bytes behind the last whole packet are a fault only once the recording no longer
     // runs. The fault is placed where the partial packet begins.
     if (tail == 0 || recording_.running()) return;
-    sink_({"partial-packet",
-           format("%lld bytes of an unfinished packet at the end", static_cast<long long>(tail)),
-           {},
-           {},
-           recording_.stream_packets() * kPacketSize});
+    const std::string what =
+        tail == 1
+            ? "1 byte of an unfinished packet at the end"
+            : format("%lld bytes of an unfinished packet at the end",
+                     static_cast<long long>(tail));
+    sink_({"partial-packet", what, {}, {}, recording_.stream_packets() * kPacketSize});
   }
 
   Recording &recording_;
